When the screenshot folder cannot be created, the message on standard error gives only the later write error, which can hide the real cause, such as a missing permission. A failed save should also say which folder could not be created and why, so users can fix the right thing.

SaveScreenshotAfterFrame calls create_directories with an error_code and then never looks at it. The comment there says that the error shows up as a failed write, but what shows up is only the consequence. If a parent directory refuses new entries, create_directories knows that permission was denied, while the write that follows merely finds no folder to write into. The user reads the second reason and goes looking for a path mistake.

I keep the error code under the name folderError and use it when saved is false. Returning Failed right after create_directories would be shorter, but it would make the folder step decide the outcome. Today the write decides, and a save that succeeds should stay a success whatever the folder step reported. It would also replace the existing message, whereas I want its text to stay as it is, with the folder's reason following in parentheses. That way anything that looks for the "cannot write the screenshot" text still finds it.

Take the folder shots/new, where shots is not writable, and frame 2. At present the message is "cannot write the screenshot shots/new/frame-000002.png: " plus the write's reason, probably "No such file or directory". With the change, the same text continues with " (cannot create the folder shots/new: Permission denied)". If the folder already exists and the write fails because a directory sits under the picture's name, create_directories sets no error, so folderError is false and the message is the same as today.

The missing back buffer case keeps its own message, since the folder has no part in it. Failed is still called once per failed save, so the failure is recorded as before and the function still returns false. A test should ask for a folder beneath a regular file, which fails even for a privileged user, and check that standard error contains both the old text and the folder's name with its reason. A second test should check that a failed save into an existing folder has no mention of creating one.

@@ -61,16 +61,24 @@
     // By default beside the program (the current folder while it runs).
     const std::string folder = options.screenshotDir.empty() ? kDefaultScreenshotFolder : options.screenshotDir;
     const std::string path = ScreenshotPath(folder, framesRun);
-    std::error_code ec;
-    // Any error creating the folder is not reported here; it shows up as a failed write below.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // The save is tried even when the folder cannot be created. The error is kept for the message
+    // of a failed save, because the write itself may only find that the folder is missing.
+    std::filesystem::create_directories(folder, folderError);
     platform::gfx::Direct3DSurface8* back = nullptr;
     if (!GetBackBuffer(&back)) return Failed("no back buffer for the screenshot " + path);
     std::string why;
     const bool saved = platform::gfx::SaveSurfacePng(path, back, &why);
     // Released before the result is checked, so the buffer reference is dropped on both paths.
     back->Release();
-    if (!saved) return Failed("cannot write the screenshot " + path + ": " + why);
+    if (!saved) {
+        std::string message = "cannot write the screenshot " + path + ": " + why;
+        // The write's own reason comes first, then the one that probably led to it.
+        if (folderError) {
+            message += " (cannot create the folder " + folder + ": " + folderError.message() + ")";
+        }
+        return Failed(message);
+    }
     return true;
 }
 
